http_bench treats a load round that yields no figures as a measured zero. A failed round therefore pulls the medians down, makes latency look better than it is, and can turn the ratios against the baseline into inf or nan, while the program still exits with 0. Medians should use just the rounds that have the figure, and latencies from a round with no completed request should not count. Print "-" for a missing figure or ratio, and show in the summary how many rounds were measured per server. If a server has no measured round, say so on stderr and exit with 1.

The ratio against the baseline is what this benchmark exists to print, so the medians under it have to come from real measurements. At present WrkFigures starts with rps at 0, and a run of wrk that gives no rate leaves it there. From that point a round that never happened looks the same as a round in which the server answered nothing. The medians and the ratios downstream take the zero at face value.

Target::Rps pushes r.rps for each entry of runs, whatever its value, and hands the list to median. Target::Pct does the same for latency and puts 0 in place of a percentile that wrk did not print. For throughput a false zero at least looks bad. For latency it looks excellent, because a lower number is better, so a failed round can flatter the server it belongs to.

The round loop adds a subtler problem. It prints f.pct_us[50] and f.pct_us[99] through operator[], and on a std::map that inserts a zero when the key is missing. The round is moved into t.runs afterwards, so the count(p) test in Target::Pct finds an entry for those two percentiles even though wrk never printed them. Skipping missing keys in Pct alone would therefore not help: the printing has to stop writing into the map as well.

Take a baseline with three rounds of 60000, 0 and 62000 req/s, where the middle one failed. The present median sorts them to 0, 60000, 62000 and gives 60000. With p99 values of 3000 and 3400 us in the good rounds, the median over 0, 3000, 3400 is 3000. Once the failed round is left out, the throughput median becomes 61000 and the p99 median 3200, which are the averages of the two rounds that were measured.

The distortion grows quickly. If two of the three baseline rounds fail, the list is 0, 0, 60000 and the median is 0. A server with a median of 45000 then gets a throughput ratio of 45000 / 0, which prints as inf. If wrk is not installed at all, both sides are 0 and the ratios print as nan. In each of these cases main reaches return 0, so a script that runs the benchmark sees a success.

The cause is that one value carries two meanings, so I separate them in the type. I make rps a std::optional<double> that stays empty until a rate is known, and median returns an empty optional for an empty list instead of 0. The file already returns std::optional for results that may not exist, so this fits its style. A sentinel such as -1 would work too, but each reader would have to remember to test for it.

I also consider dropping a failed round before it reaches t.runs. That is shorter, but it loses the distinction I want to keep: a server that is up and answers nothing in a whole round has a real rate of zero, and hiding that would hide a stall. With an optional, a printed rate of 0 stays in the throughput median, while a missing rate does not. The two cases then differ in the summary as they should.

Latency needs one more rule for that stalled round. When no request completes, wrk still prints its percentile lines, with zeros in them. Those zeros are not latencies, so I clear pct_us when f.requests is 0. This happens after the output has been read, because wrk prints the percentiles before the request total. Such a round keeps its rate of 0 and contributes nothing to p50, p75, p90 or p99.

For lookups I give WrkFigures a const Pct that uses find and returns an empty optional for a missing key. Target::Pct collects from it, and so does the line printed for each round, so nothing inserts into the map by reading it. Each median is still taken on its own, which means that a round with a rate but without some percentile counts for throughput and is skipped only for that percentile.

Division gets the same treatment. A small ratio helper returns nothing when either figure is absent or when the divisor is 0, so inf and nan can no longer come out of a missing or stalled baseline. A measured zero on our side over a working baseline still prints 0.00, which is correct. A second helper, cell, turns an optional into text with the requested number of decimals, or into "-". The printf calls keep their column widths and take strings instead of doubles, so a run with no failures prints the same numbers as before.

The summary heading has to change as well, since "medians over 3 rounds" is untrue when one of the three is left out. I word it as the measured rounds out of the requested number and add a rounds column with the count per server. That matters for reading the table: a median over one round deserves less trust than one over three, and the reader can now see which it is. Anything that parses this table by column position would need to follow; I know of no such consumer, but that is worth checking.

The raw wrk text is currently printed when f.rps == 0, and that comparison would quietly become false for an empty optional. I use value_or(0), so the text appears both when there is no rate and when the rate is zero. Its comment now names the two cases separately.

For the exit status I draw the line at a server with no measured round at all. Then its row is empty and its comparison does not exist, so the run has not done its job: a message on stderr names the server and main returns 1. A single failed round among several does not fail the run, because the remaining rounds still give a median and the rounds column shows the loss. The check comes after the servers have stopped and the log directory has been removed, so a failing run cleans up just as a good one does.

A test should pin down the pure parts: median of an empty list is absent, 10, 20, 40, 50 still gives 30, and a Target with one empty round among three takes its medians from the other two. It should also cover a percentile that is missing from a round, and ratio with an absent or zero divisor. The simplest check of the whole program is to run it with wrk missing from PATH, and to expect "-" in the figure columns, 0 in the rounds column, one stderr line per server and exit status 1.

@@ -143,12 +143,19 @@
   return r;
 }
 
-// What wrk printed, in microseconds and requests per second.
+// What wrk printed, in microseconds and requests per second. A rate or percentile it did not print
+// is absent, which is not the same as a measured zero.
 struct WrkFigures {
-  double rps = 0;
+  std::optional<double> rps;
   std::map<int, double> pct_us;  // 50, 75, 90, 99
   long requests = 0;
   std::string errors;  // socket errors and non-2xx, when wrk reports any
+  // Reads without touching the map: operator[] would store a zero for a missing percentile.
+  std::optional<double> Pct(int p) const {
+    const auto it = pct_us.find(p);
+    if (it == pct_us.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Converts a wrk latency by its suffix. "us" and "ms" also end in "s", so the bare "s" must be
@@ -162,7 +169,8 @@
 }
 
 // Runs wrk through the shell and picks its figures out of the text. Stderr is merged into the
-// output, so a failure to launch wrk shows up in raw_out. Figures that are not found stay at zero.
+// output, so a failure to launch wrk shows up in raw_out. A rate or percentile that is not found
+// stays absent.
 WrkFigures runWrk(const Options& o, std::uint16_t port, int seconds, std::string* raw_out) {
   const std::string cmd = fmt::format("wrk -t{} -c{} -d{}s --latency http://127.0.0.1:{}{} 2>&1",
                                       o.wrk_threads, o.connections, seconds, port, kPath);
@@ -189,37 +197,60 @@
     if (first == "Socket" || first == "Non-2xx")
       f.errors += line.substr(line.find_first_not_of(' ')) + "; ";
   }
+  // When no request completed, wrk still prints its percentiles, as zeros. Those are no latencies.
+  if (f.requests == 0) f.pct_us.clear();
   if (raw_out) *raw_out = out;
   return f;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
-// pair: 10, 20, 40, 50 gives 30. An empty list gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// pair: 10, 20, 40, 50 gives 30. An empty list has no median.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One server under load with the figures of its rounds. Each median is taken on its own, so the
-// p50 and p99 in one summary row may come from different rounds.
+// One server under load with the figures of its rounds. Each median is taken on its own, over the
+// rounds that have the figure, so the p50 and p99 in one summary row may come from different
+// rounds.
 struct Target {
   std::string name;
   std::uint16_t port;
   std::vector<WrkFigures> runs;
-  double Rps() const {
+  // The rounds for which wrk printed a rate, even a rate of zero.
+  std::size_t Measured() const {
+    return std::size_t(std::count_if(runs.begin(), runs.end(),
+                                     [](const WrkFigures& r) { return r.rps.has_value(); }));
+  }
+  std::optional<double> Rps() const {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.rps);
+    for (const auto& r : runs) {
+      if (r.rps) v.push_back(*r.rps);
+    }
     return median(v);
   }
-  double Pct(int p) const {
+  std::optional<double> Pct(int p) const {
     std::vector<double> v;
-    // at() would throw for a percentile wrk did not print, so a missing one counts as 0.
-    for (const auto& r : runs) v.push_back(r.pct_us.count(p) ? r.pct_us.at(p) : 0);
+    // A zero in place of a missing percentile would pass for an excellent latency.
+    for (const auto& r : runs) {
+      if (const auto us = r.Pct(p)) v.push_back(*us);
+    }
     return median(v);
   }
 };
+
+// Absent when either figure is, or when the divisor is zero.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the tables print it, "-" when it is absent.
+std::string cell(std::optional<double> v, int decimals) {
+  return v ? fmt::format("{:.{}f}", *v, decimals) : std::string("-");
+}
 
 // Drops the lines a server stamps per response, to compare the rest byte for byte.
 std::string withoutDate(const std::string& raw) {
@@ -374,32 +405,36 @@
       Target& t = targets[(k + std::size_t(r)) % targets.size()];
       std::string raw;
       WrkFigures f = runWrk(o, t.port, o.duration_s, &raw);
-      // A rate of zero means wrk did not run or printed no rate, so its raw text is shown to
-      // explain why.
-      if (f.rps == 0) std::printf("wrk output for %s:\n%s\n", t.name.c_str(), raw.c_str());
-      std::printf("round %d  %-24s %10.0f req/s  p50 %8.0f us  p99 %8.0f us  %s\n", r + 1,
-                  t.name.c_str(), f.rps, f.pct_us[50], f.pct_us[99], f.errors.c_str());
+      // No rate means wrk did not run or gave up, and a rate of zero means nothing was answered.
+      // Either way its raw text is shown to explain why.
+      if (f.rps.value_or(0) == 0)
+        std::printf("wrk output for %s:\n%s\n", t.name.c_str(), raw.c_str());
+      std::printf("round %d  %-24s %10s req/s  p50 %8s us  p99 %8s us  %s\n", r + 1,
+                  t.name.c_str(), cell(f.rps, 0).c_str(), cell(f.Pct(50), 0).c_str(),
+                  cell(f.Pct(99), 0).c_str(), f.errors.c_str());
       std::fflush(stdout);
       // Moved only after the printing above, which still reads f.
       t.runs.push_back(std::move(f));
     }
   }
 
-  std::printf("\nmedians over %d rounds\n", o.rounds);
-  std::printf("%-24s %10s %9s %9s %9s %9s\n", "server", "req/s", "p50 us", "p75 us", "p90 us",
-              "p99 us");
+  std::printf("\nmedians over the measured rounds, out of %d\n", o.rounds);
+  std::printf("%-24s %6s %10s %9s %9s %9s %9s\n", "server", "rounds", "req/s", "p50 us", "p75 us",
+              "p90 us", "p99 us");
   for (const auto& t : targets) {
-    std::printf("%-24s %10.0f %9.0f %9.0f %9.0f %9.0f\n", t.name.c_str(), t.Rps(), t.Pct(50),
-                t.Pct(75), t.Pct(90), t.Pct(99));
+    std::printf("%-24s %6zu %10s %9s %9s %9s %9s\n", t.name.c_str(), t.Measured(),
+                cell(t.Rps(), 0).c_str(), cell(t.Pct(50), 0).c_str(), cell(t.Pct(75), 0).c_str(),
+                cell(t.Pct(90), 0).c_str(), cell(t.Pct(99), 0).c_str());
   }
   const Target& base = targets[0];
   // Throughput above 1 favours our server, while latency above 1 counts against it. 45000 req/s
-  // against a baseline of 60000 prints 0.75.
+  // against a baseline of 60000 prints 0.75, and a ratio that lacks a side prints "-".
   for (std::size_t i = 1; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    std::printf("ratio %-22s / baseline: throughput %.2f, p50 latency %.2f, p99 latency %.2f\n",
-                t.name.c_str(), t.Rps() / base.Rps(), t.Pct(50) / base.Pct(50),
-                t.Pct(99) / base.Pct(99));
+    std::printf("ratio %-22s / baseline: throughput %s, p50 latency %s, p99 latency %s\n",
+                t.name.c_str(), cell(ratio(t.Rps(), base.Rps()), 2).c_str(),
+                cell(ratio(t.Pct(50), base.Pct(50)), 2).c_str(),
+                cell(ratio(t.Pct(99), base.Pct(99)), 2).c_str());
   }
 
   const std::string after = fetchRaw(ours.Port(), kPath);
@@ -418,5 +453,13 @@
   baseline.Stop();
   runtime.Stop();
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+
+  // A server without a single measured round leaves nothing to compare, so the run has failed.
+  int status = 0;
+  for (const auto& t : targets) {
+    if (t.Measured() > 0) continue;
+    std::fprintf(stderr, "no measured round for %s\n", t.name.c_str());
+    status = 1;
+  }
+  return status;
+}
